The vDSO check finds the symbol, string, hash and version tables only through the image's section headers. A C library inside the guest gets an in-memory image and works from the program headers and the dynamic segment, so a wrong or absent entry there can pass unnoticed, most easily for the SysV hash table. The check should also look up every exported name by that route, and require that both routes give the same address, that it lies in executable code, and that the host's loader returns it too. Failure messages should say which route failed.

The table check reads the image as a linker or readelf would. It takes e_shoff, loops over the section headers, and picks out the tables by sh_type: SHT_DYNSYM, SHT_HASH, SHT_GNU_HASH, SHT_GNU_versym and SHT_GNU_verdef. Everything after that, including both hash walks, starts from those pointers. If a section is wrong or missing, the check says so.

A program in the guest does not work that way. Its C library is handed the address of an ELF image already in memory, walks the program headers to PT_DYNAMIC, and reads DT_SYMTAB, DT_STRTAB, DT_HASH or DT_GNU_HASH, DT_VERSYM and DT_VERDEF. These entries are separate data from the section headers, written separately by whatever builds the image, so one set can be right while the other is wrong.

The dlopen and dlvsym part covers some of this, because the host's loader does use the dynamic segment. However, it needs only one hash table, and a current glibc probably prefers the GNU one when both are present. The DT_HASH entry is then read by no check that looks names up, although simple vDSO parsers in other runtimes often rely on exactly that entry.

A concrete case makes the gap plain. Suppose the SHT_HASH section is correct but the dynamic segment has no DT_HASH entry. Today hash is set from the section, all names are found, and dlvsym succeeds through the GNU table. With the new code the dynamic view ends with a NULL hash pointer, and the run reports that tables are missing from the dynamic segment.

The lookup code itself is sound, and I don't want a second copy of it. The only thing that differs between the two routes is where the six pointers come from. So I gather them in a struct Tables, let SectionTables and DynamicTables each fill one, and turn the existing walk into CheckNames, which takes either. The local names inside it stay as they are, so the walking code barely changes.

One alternative is to compare the six pointers of the two views and walk only once. That is shorter, but a mismatch would then say only that two pointers differ, and it would forbid an image that validly keeps a table in two places. Replacing the section route entirely is also wrong, because it would drop a check that exists today. Walking twice costs nothing noticeable on an image of 0xb30 bytes.

The dynamic entries hold link-time addresses, not file offsets, so they need translating. AtAddress looks for a PT_LOAD segment whose file-backed range contains the address and returns the matching place in the buffer. With p_vaddr 0x1000, p_offset 0 and DT_SYMTAB at 0x1200, it gives img + 0x200. If both p_vaddr and p_offset are 0, an address and its offset are equal, but I prefer not to build that assumption into the check.

The range test subtracts before comparing: addr must be at least p_vaddr, and addr - p_vaddr must be below p_filesz. The first byte past the segment is therefore rejected, and adding p_vaddr and p_filesz can't overflow because they are never added. An address that no segment covers becomes NULL, and CheckNames reports it as a missing table instead of following it.

Not every dynamic entry holds an address; some are sizes or counts. Translating such a value gives either NULL or a meaningless pointer, but the switch stores the result only for the six tags that do hold addresses, so this is harmless. The string table now arrives through its own tag rather than through sh_link, so the missing-table test has to include dynstr, which the present condition leaves out.

Finding a name with version index 2 does not yet show that the symbol leads anywhere useful. CheckNames therefore also requires st_value to fall in a segment with PF_X, and saves the value for its caller. CheckTables then compares the two views. If the sections give 0xa00 for a name and the dynamic segment gives 0xa10, both walks pass on their own, and the comparison is what fails.

The same saved values allow a check against the host's loader. At the moment dlvsym only has to return something other than NULL for LINUX_2.6 and, for the four __vdso_ names, an entry that answers as the system call does. With dlinfo and RTLD_DI_LINKMAP I can read l_addr, the amount the loader adds to link-time addresses. If l_addr is 0x7f0000000000 and the saved value is 0xa00, dlvsym has to return 0x7f0000000a00. This needs link.h for struct link_map, which belongs to the same C library as dlfcn.h.

The values are copied out of the image rather than kept as pointers to symbols, so that their use after the table checks does not depend on the buffer behind img. An array in main of one uint64_t per name does this. It starts at zero, and a name that isn't found stores zero, so no uninitialised value is ever compared.

When a whole view is unusable, CheckNames returns early and its values stay zero, so the comparison then also fails for each of the eight names. That is noisy, but it fits a test that counts failures and continues. Each message from the walk now begins with the view it came from, because the same name can fail in one view and pass in the other.

All the new expectations should hold for the image as it is: dlopen already depends on its load segments, the dynamic segment and the symbol and string tables, and the lookups of LINUX_2.6 and LINUX_2.5 depend on the version tables. The one entry that this does not prove is DT_HASH. It is probably there, since the image has the section, but a first run still has to confirm it. The size check and the existing hash, Bloom filter and version conditions are all kept, and the last of these now hold for both views.

@@ -1,11 +1,13 @@
 // The guest's vDSO and vsyscall code as the x86-64 host sees them (the images are written
 // by lkv_loader_test): the host's own dynamic loader opens the vDSO and finds every entry
-// by name and version, both hash tables are walked independently, readelf reads it without
+// by name and version, both hash tables are walked independently, once from the section headers
+// and once from the dynamic segment as a guest's C library does, readelf reads it without
 // complaint, and every entry, run natively, answers what the system call answers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
+#include <link.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -73,31 +75,93 @@
 static const char* const kNames[] = {"__vdso_clock_gettime", "clock_gettime", "__vdso_gettimeofday",
                                      "gettimeofday", "__vdso_time", "time", "__vdso_getcpu", "getcpu"};
 
-// Both hash tables find every name, at a symbol of that name with version index 2.
-static void CheckTables(const unsigned char* img, size_t size) {
+enum { kNameCount = sizeof kNames / sizeof kNames[0] };
+
+// The tables that a lookup by name and version needs, as one view of the image locates them. A
+// table that the view doesn't give is NULL.
+struct Tables {
+  const char* view;  // Names the view in failure messages.
+  const Elf64_Sym* dynsym;
+  const char* dynstr;
+  const uint32_t* hash;
+  const uint32_t* gnu;
+  const uint16_t* versym;
+  const unsigned char* verdef;
+};
+
+// The view of linkers and readelf: each table is a section, found by its type.
+static struct Tables SectionTables(const unsigned char* img) {
   const Elf64_Ehdr* eh = (const Elf64_Ehdr*)img;
-  CHECK(size == 0xb30, "size %zu", size);
   const Elf64_Shdr* sh = (const Elf64_Shdr*)(img + eh->e_shoff);
-  const Elf64_Sym* dynsym = NULL;
-  const char* dynstr = NULL;
-  const uint32_t* hash = NULL;
-  const uint32_t* gnu = NULL;
-  const uint16_t* versym = NULL;
-  const unsigned char* verdef = NULL;
+  struct Tables t = {.view = "sections"};
   for (int i = 0; i < eh->e_shnum; ++i) {
     const unsigned char* at = img + sh[i].sh_offset;
     switch (sh[i].sh_type) {
       // The string table is taken from the symbol table's sh_link, not from its own type, because
       // other string tables share SHT_STRTAB.
-      case SHT_DYNSYM: dynsym = (const Elf64_Sym*)at; dynstr = (const char*)img + sh[sh[i].sh_link].sh_offset; break;
-      case SHT_HASH: hash = (const uint32_t*)at; break;
-      case SHT_GNU_HASH: gnu = (const uint32_t*)at; break;
-      case SHT_GNU_versym: versym = (const uint16_t*)at; break;
-      case SHT_GNU_verdef: verdef = at; break;
+      case SHT_DYNSYM: t.dynsym = (const Elf64_Sym*)at; t.dynstr = (const char*)img + sh[sh[i].sh_link].sh_offset; break;
+      case SHT_HASH: t.hash = (const uint32_t*)at; break;
+      case SHT_GNU_HASH: t.gnu = (const uint32_t*)at; break;
+      case SHT_GNU_versym: t.versym = (const uint16_t*)at; break;
+      case SHT_GNU_verdef: t.verdef = at; break;
     }
   }
-  CHECK(dynsym && hash && gnu && versym && verdef, "sections missing");
-  if (!(dynsym && hash && gnu && versym && verdef)) return;
+  return t;
+}
+
+// Translates a link-time address into a place in the file image. The result is NULL if no PT_LOAD
+// segment that has all the given PF_ flags takes the address from the file. With p_vaddr 0x1000
+// and p_offset 0, address 0x1200 is img + 0x200.
+static const unsigned char* AtAddress(const unsigned char* img, uint64_t addr, uint32_t flags) {
+  const Elf64_Ehdr* eh = (const Elf64_Ehdr*)img;
+  const Elf64_Phdr* ph = (const Elf64_Phdr*)(img + eh->e_phoff);
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    if (ph[i].p_type != PT_LOAD || (ph[i].p_flags & flags) != flags) continue;
+    if (addr >= ph[i].p_vaddr && addr - ph[i].p_vaddr < ph[i].p_filesz)
+      return img + ph[i].p_offset + (addr - ph[i].p_vaddr);
+  }
+  return NULL;
+}
+
+// The view of a program that has only the loaded image: program headers, then the dynamic segment,
+// then the tables by their tags. No section header is read.
+static struct Tables DynamicTables(const unsigned char* img) {
+  const Elf64_Ehdr* eh = (const Elf64_Ehdr*)img;
+  const Elf64_Phdr* ph = (const Elf64_Phdr*)(img + eh->e_phoff);
+  struct Tables t = {.view = "dynamic segment"};
+  const Elf64_Dyn* dyn = NULL;
+  for (int i = 0; i < eh->e_phnum; ++i)
+    if (ph[i].p_type == PT_DYNAMIC) dyn = (const Elf64_Dyn*)AtAddress(img, ph[i].p_vaddr, PF_R);
+  for (; dyn != NULL && dyn->d_tag != DT_NULL; ++dyn) {
+    // Some entries hold a size or a count instead of an address. For those the translation means
+    // nothing, and no case below uses it.
+    const unsigned char* at = AtAddress(img, dyn->d_un.d_ptr, PF_R);
+    switch (dyn->d_tag) {
+      case DT_SYMTAB: t.dynsym = (const Elf64_Sym*)at; break;
+      case DT_STRTAB: t.dynstr = (const char*)at; break;
+      case DT_HASH: t.hash = (const uint32_t*)at; break;
+      case DT_GNU_HASH: t.gnu = (const uint32_t*)at; break;
+      case DT_VERSYM: t.versym = (const uint16_t*)at; break;
+      case DT_VERDEF: t.verdef = at; break;
+    }
+  }
+  return t;
+}
+
+// Both hash tables of a view find every name, at a symbol of that name with version index 2 whose
+// value lies in executable code. The values are stored in the order of kNames, 0 for a name that
+// isn't found; if a table is missing, nothing is stored.
+static void CheckNames(const unsigned char* img, const struct Tables* t, uint64_t* values) {
+  const char* view = t->view;
+  const Elf64_Sym* dynsym = t->dynsym;
+  const char* dynstr = t->dynstr;
+  const uint32_t* hash = t->hash;
+  const uint32_t* gnu = t->gnu;
+  const uint16_t* versym = t->versym;
+  const unsigned char* verdef = t->verdef;
+  const int complete = dynsym && dynstr && hash && gnu && versym && verdef;
+  CHECK(complete, "%s: tables missing", view);
+  if (!complete) return;
   // After these two counts come the nbucket bucket heads and then one chain link per symbol.
   // Bucket b is therefore hash[2 + b], and the link that follows symbol i is hash[2 + nbucket +
   // i].
@@ -109,19 +173,19 @@
   const uint64_t* bloom = (const uint64_t*)(gnu + 4);
   const uint32_t* gbucket = (const uint32_t*)(bloom + bloom_size);
   const uint32_t* gchain = gbucket + gbuckets;
-  for (size_t n = 0; n < sizeof kNames / sizeof kNames[0]; ++n) {
+  for (size_t n = 0; n < kNameCount; ++n) {
     const char* name = kNames[n];
     uint32_t found = 0;
     // Index 0 is the undefined symbol and ends a chain, so a found of 0 can stand for "not there".
     for (uint32_t i = hash[2 + ElfHash(name) % nbucket]; i != 0 && i < nchain; i = hash[2 + nbucket + i])
       if (strcmp(dynstr + dynsym[i].st_name, name) == 0) found = i;
-    CHECK(found != 0, "%s not in the SysV hash table", name);
+    CHECK(found != 0, "%s: %s not in the SysV hash table", view, name);
     const uint32_t h = GnuHash(name);
     const uint64_t word = bloom[(h / 64) % bloom_size];
     // A loader gives up on a name when either bit is clear, without looking at the buckets, so a
     // wrong filter would hide a symbol that is properly chained. A hash of 177670 tests bit 6, as
     // 177670 = 2776 * 64 + 6, and a second bit chosen by the shift.
-    CHECK((word >> (h % 64) & 1) && (word >> ((h >> shift) % 64) & 1), "%s fails the Bloom filter", name);
+    CHECK((word >> (h % 64) & 1) && (word >> ((h >> shift) % 64) & 1), "%s: %s fails the Bloom filter", view, name);
     uint32_t gfound = 0;
     // An empty bucket holds 0, which ends the loop at once. Otherwise the symbols of a bucket lie
     // next to each other, so the walk just counts up.
@@ -133,9 +197,14 @@
       if ((c | 1) == (h | 1) && strcmp(dynstr + dynsym[i].st_name, name) == 0) gfound = i;
       if (c & 1) break;
     }
-    CHECK(gfound == found && found != 0, "%s: GNU hash %u, SysV %u", name, gfound, found);
+    CHECK(gfound == found && found != 0, "%s: %s: GNU hash %u, SysV %u", view, name, gfound, found);
     // The whole 16-bit word is compared, so an entry with the hidden bit 0x8000 set fails too.
-    CHECK(versym[found] == 2, "%s has version index %u", name, versym[found]);
+    CHECK(versym[found] == 2, "%s: %s has version index %u", view, name, versym[found]);
+    values[n] = found != 0 ? dynsym[found].st_value : 0;
+    // A caller jumps to the value plus the load address, so a value in a segment without PF_X
+    // would fault there even though the lookup succeeded.
+    CHECK(found != 0 && AtAddress(img, values[n], PF_X) != NULL, "%s: %s at %#lx is not in executable code", view, name,
+          (unsigned long)values[n]);
   }
   // Version 2 is LINUX_2.6, with its ELF hash.
   const Elf64_Verdef* d = (const Elf64_Verdef*)verdef;
@@ -143,8 +212,22 @@
   // on byte pointers.
   const Elf64_Verdef* d2 = (const Elf64_Verdef*)(verdef + d->vd_next);
   const Elf64_Verdaux* a2 = (const Elf64_Verdaux*)((const unsigned char*)d2 + d2->vd_aux);
-  CHECK(d->vd_flags == VER_FLG_BASE && strcmp(dynstr + ((const Elf64_Verdaux*)((const unsigned char*)d + d->vd_aux))->vda_name, "linux-vdso.so.1") == 0, "base version");
-  CHECK(d2->vd_ndx == 2 && strcmp(dynstr + a2->vda_name, "LINUX_2.6") == 0 && d2->vd_hash == ElfHash("LINUX_2.6"), "LINUX_2.6");
+  CHECK(d->vd_flags == VER_FLG_BASE && strcmp(dynstr + ((const Elf64_Verdaux*)((const unsigned char*)d + d->vd_aux))->vda_name, "linux-vdso.so.1") == 0, "%s: base version", view);
+  CHECK(d2->vd_ndx == 2 && strcmp(dynstr + a2->vda_name, "LINUX_2.6") == 0 && d2->vd_hash == ElfHash("LINUX_2.6"), "%s: LINUX_2.6", view);
+}
+
+// Each view passes the name checks by itself, and the two agree on where every name leads. The
+// values found through the sections are left in values, which the caller must have zeroed.
+static void CheckTables(const unsigned char* img, size_t size, uint64_t* values) {
+  CHECK(size == 0xb30, "size %zu", size);
+  const struct Tables sections = SectionTables(img);
+  const struct Tables dynamic = DynamicTables(img);
+  uint64_t dynamic_values[kNameCount] = {0};
+  CheckNames(img, &sections, values);
+  CheckNames(img, &dynamic, dynamic_values);
+  for (size_t n = 0; n < kNameCount; ++n)
+    CHECK(values[n] == dynamic_values[n], "%s: %#lx by sections, %#lx by dynamic segment", kNames[n],
+          (unsigned long)values[n], (unsigned long)dynamic_values[n]);
 }
 
 typedef long (*ClockGettime)(long, struct timespec*);
@@ -194,13 +277,23 @@
   const unsigned char* img = ReadAll(argv[1], &size);
   CHECK(img != NULL, "read %s", argv[1]);
   if (img == NULL) return 1;
-  CheckTables(img, size);
+  // Copies of the symbol values, so they outlive the contents of the buffer behind img.
+  uint64_t values[kNameCount] = {0};
+  CheckTables(img, size, values);
 
   void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   CHECK(h != NULL, "dlopen: %s", dlerror());
   if (h != NULL) {
-    for (size_t n = 0; n < sizeof kNames / sizeof kNames[0]; ++n) {
-      CHECK(dlvsym(h, kNames[n], "LINUX_2.6") != NULL, "dlvsym %s", kNames[n]);
+    // l_addr in the loader's record is what it adds to a link-time address.
+    struct link_map* map = NULL;
+    CHECK(dlinfo(h, RTLD_DI_LINKMAP, &map) == 0, "dlinfo: %s", dlerror());
+    for (size_t n = 0; n < kNameCount; ++n) {
+      void* at = dlvsym(h, kNames[n], "LINUX_2.6");
+      CHECK(at != NULL, "dlvsym %s", kNames[n]);
+      // The loader must arrive at the symbol that the table walks found, not just at some symbol.
+      if (at != NULL && map != NULL)
+        CHECK((uintptr_t)at == map->l_addr + values[n], "dlvsym %s: %p, but the tables give %#lx", kNames[n], at,
+              (unsigned long)(map->l_addr + values[n]));
       // A version the image doesn't define must not be found; this shows that the lookup above
       // succeeded by version and not by name alone.
       CHECK(dlvsym(h, kNames[n], "LINUX_2.5") == NULL, "dlvsym %s of another version", kNames[n]);
